The menu test says that each window accessor gives the item the menu bar shows at that place, but it never checks the place. It compares labels only, so an item that moves to another menu, or swaps with a neighbour, can still pass. An item shown twice on the bar also goes unnoticed, and the closing check on the Settings mark proves nothing if the mark is already set. Make the test fail when an entry is in the wrong menu or position or appears twice, and make the mark check meaningful from any starting state. The existing checks must stay.

The test walks a table of accessors, asks the window for each item, and looks up the item's action in what `ShownLabels` collected from the window's `QMenuBar`. The only thing it then compares is a string: a menu's title, an item's text, or "- after " plus the entry above for a separator. The comment at the top of the test promises more than that, because it speaks of the item shown at a certain place.

The cause is the container. `ShownLabels` returns a `QHash<QAction*, QString>`, so the walk over the bar knows the menu and the order, but both are lost on insertion. Only separators keep a trace of their surroundings, through the text of the entry above them. An ordinary item carries nothing about its position.

A concrete case is the end of the table, where `mnuToggleToolbar` with "Toggle Toolbar" comes before `mnuAbout` with "About...". Suppose the menu showed these two the other way round. Under the present lines both actions are in the hash, both labels match, `reached.size()` equals the number of rows and also `shown.size()`, and the test passes. With the position recorded, if "Toggle Toolbar" belongs at place 1 of its menu, it is found at place 2, and "About..." is found at 1 instead of 2. Both rows then fail, and each failure is traced with its label.

The hash hides a second fault. If one action is added to two menus, the second `insert` overwrites the first, so the hash still counts one entry. The final comparison of `reached.size()` with `shown.size()` is meant to show that no entry is left over, yet it counts distinct actions and not what the user sees. With a list, an action shown twice gives two entries, while `reached` holds it once, so that same comparison fails as it should.

I therefore replace the hash with a `std::vector` of `ShownEntry`, holding the action, the title of the menu that contains it, its 0-based place there and its label. A menu itself stands on the bar, so its containing title is empty and its place is its index on the bar. Separators count as places, since they are actions of the menu like any other. The label is built exactly as before, so the existing expectations on texts and separators keep their meaning.

For the expected side I could add a menu title and a number to every row of the table. That would touch every row and would have to be renumbered whenever an item is inserted. The table is already laid out as the bar is, with a menu's row first and its items after it, and the window's header lists the menus, and the items after each menu, in exactly the reverse sequence. So I let the order of the rows state the expectation and write this down above the table, because from now on the order matters. The loop remembers the title of the last menu row and counts menus and items as it goes.

A single running index over the whole bar would also pin the order, but one extra item in the first menu would then shift every later row and bury the real fault under many failures. Counting afresh in each menu keeps such a failure inside the menu concerned. Checking the menu title separately also makes the message for a moved item direct: it names the menu where the item was found and the one where it was expected. `MenuItem::IsMenu` tells the two sorts of row apart.

The lookup becomes a linear `std::find_if` over the entries, which costs nothing worth mentioning for a menu bar. The two fatal assertions remain: a null item, or an action that is not on the bar, still stops the test before anything is dereferenced. The label, menu and place checks are non-fatal, so a single run reports every misplaced row.

The last check has a similar gap. It sets the mark of `mnuSettings` to true through `MenuBar1` and expects to read true through the window. If the mark is already set when the window opens, that reads true whether or not the call had any effect on what the accessor returns. Setting it to true and then to false, and reading it back each time, guarantees at least one real change whatever the starting state is. From a mark that starts as true, the present line sees true and true, while the new loop must also see false. The fixture makes fresh menu items for each test, so leaving the mark cleared affects no other test.

The program itself does not change. What still has to be confirmed by running the test is that the bar really follows the order of the table. The separator labels and the header both point that way, so I expect the stricter checks to hold as things stand.

@@ -3,21 +3,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
-// What the window's menu bar shows for each of its actions: a menu's title, an item's text, and
-// for a separator "- after " and the entry above it.
-QHash<QAction*, QString> ShownLabels(QMenuBar* menuBar) {
-  QHash<QAction*, QString> out;
+// One entry of the window's menu bar and the place it is shown at.
+struct ShownEntry {
+  QAction* action;
+  // The title of the menu that holds it; "" for a menu, which stands on the bar itself.
+  QString menu;
+  // 0-based, in that menu (separators counted) or on the bar.
+  int place;
+  // A menu's title, an item's text, and for a separator "- after " and the entry above it.
+  QString label;
+};
+
+// What the window's menu bar shows, each menu followed by its items from top to bottom. An action
+// shown twice has two entries.
+std::vector<ShownEntry> ShownEntries(QMenuBar* menuBar) {
+  std::vector<ShownEntry> out;
+  int menus = 0;
   for (QAction* menu : menuBar->actions()) {
-    out.insert(menu, menu->text());
+    out.push_back({menu, QString(), menus++, menu->text()});
     QString above = menu->text();
+    int items = 0;
     for (QAction* a : menu->menu()->actions()) {
-      out.insert(a, a->isSeparator() ? "- after " + above : a->text());
+      out.push_back({a, menu->text(), items++, a->isSeparator() ? "- after " + above : a->text()});
       above = a->text();
     }
   }
@@ -29,6 +45,8 @@
 using WindowMenus = WindowFixture;
 
 TEST_F(WindowMenus, EachAccessorGivesTheEntryTheMenuShowsForIt) {
+  // In the order of the menu bar: a menu's row, then the rows of its items from top to bottom. The
+  // order is checked too.
   const struct {
     MenuItem* (Window1::*accessor)() const;
     const char* shown;
@@ -81,22 +99,39 @@
       {&Window1::mnuToggleToolbar, "Toggle Toolbar"},
       {&Window1::mnuAbout, "About..."},
   };
-  const QHash<QAction*, QString> shown = ShownLabels(w->menuBar());
+  const std::vector<ShownEntry> shown = ShownEntries(w->menuBar());
   QSet<QAction*> reached;
+  std::string menu;  // the title of the menu whose rows are being read
+  int menus = 0;
+  int items = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
     MenuItem* item = std::invoke(row.accessor, w);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(shown.contains(item->Action())) << "not on the window's menu bar";
-    EXPECT_EQ(shown.value(item->Action()).toStdString(), row.shown);
+    const auto entry = std::find_if(shown.begin(), shown.end(),
+                                    [item](const ShownEntry& e) { return e.action == item->Action(); });
+    ASSERT_TRUE(entry != shown.end()) << "not on the window's menu bar";
+    EXPECT_EQ(entry->label.toStdString(), row.shown);
+    if (item->IsMenu()) {
+      EXPECT_EQ(entry->menu.toStdString(), "");
+      EXPECT_EQ(entry->place, menus++);
+      menu = row.shown;
+      items = 0;
+    } else {
+      EXPECT_EQ(entry->menu.toStdString(), menu);
+      EXPECT_EQ(entry->place, items++);
+    }
     reached.insert(item->Action());
   }
-  // One accessor for each entry of the menu bar, and none left over.
+  // One accessor for each entry of the menu bar, none left over and none shown twice.
   EXPECT_EQ(reached.size(), qsizetype(std::size(rows)));
-  EXPECT_EQ(reached.size(), shown.size());
+  EXPECT_EQ(reached.size(), qsizetype(shown.size()));
 
   EXPECT_EQ(w->MenuItemNamed("noSuchItem"), nullptr);
-  // Every call looks the item up again: a mark set elsewhere shows through the accessor.
-  MenuBar1::Instance().Item("mnuSettings")->SetChecked(true);
-  EXPECT_TRUE(w->mnuSettings()->Checked());
+  // Every call looks the item up again: a mark set elsewhere shows through the accessor. Set and
+  // then cleared, so that one of the two is a change whatever the mark was before.
+  for (const bool mark : {true, false}) {
+    MenuBar1::Instance().Item("mnuSettings")->SetChecked(mark);
+    EXPECT_EQ(w->mnuSettings()->Checked(), mark);
+  }
 }
